Both cone scans decide which COM ports exist once, before the first port is asked. Asking takes time, so an adapter that comes back while other ports are being asked is passed over. On the console it waits for another whole scan, and on the start screen the scan reports no cone at all.

A port that appears during a scan should be asked in that same scan, including a number already asked that left and came back. One that has left should lose its turn. The progress total should follow these changes, and a flapping adapter must not keep a scan running.

Both scans work from one snapshot. `ReconnectSerial` and `ReconnectKQSerial` call `ProbeAllPorts` once, `PresentPorts` counts the result, and then a loop runs from 1 to `kLastPort` and skips every number for which `IsPresent` is false. Nothing in either loop fills the whole table again. `SuperviseBeforeScan` inside the console's loop probably refreshes the entries of the ports it looks after, but a returning cone under a new number is exactly the case it does not know about.

The snapshot would be good enough if a scan were quick, but it is not. The start screen waits `StartUp_CommPause(2)` before each port and then runs an exchange that must time out on a silent one. The console opens each port that is not in use for something else, sends a command and waits for a banner. With several ports present, a scan easily lasts as long as a USB adapter needs to come back after a power loss, so an arrival in the middle of a scan is an ordinary event.

There are two ways to miss such an arrival. If its number is lower than the port being asked, the loop is already past it. If its number is higher, the loop still reaches it, but the table says it is absent and `IsPresent` skips it. Probing again inside the existing loop would therefore cure only the second case, because an ascending counter never goes back.

The cost differs between the two callers. The main loop calls `ReconnectSerial` again while the port is lost or the link is down, so the console recovers, but only after the rest of this scan and part of the next one. `ReconnectKQSerial` simply returns 0, and its caller then has no cone although one is plugged in.

I replace the counter with a small queue, `ScanTurns`, which both scans share. Before each turn it calls `ProbeAllPorts`, drops waiting numbers that are no longer present, and appends numbers that are present now but were absent at the previous look. The probe opens nothing, and its interface states that all 255 numbers take under 5 ms, so one look per port is negligible beside the exchange that follows it.

Take ports 3, 5 and 9, with the cone's adapter returning as COM 4 while 5 is being asked. Under the present lines the start screen asks 3, 5 and 9, shows totals of 3 throughout and returns 0. With the queue, the third look finds 4 and the queue becomes 9, 4. The progress then reads 3 of 4 for port 9 and 4 of 4 for port 4, and the scan returns 4.

The second case is an adapter that is replugged and keeps its number. Say 3, 6 and 8 are present, 3 is asked in vain, it is gone at the look before 6 and back at the look before 8. Today 3 has had its turn and the scan returns 0. With the queue, 3 counts as a new arrival, goes behind 8 and is asked again as 4 of 4, so a cone that answers there now is found. If the adapter leaves and returns entirely between two looks, the queue does not notice it, and it keeps whatever place it had.

That second turn needs a bound, because an adapter with a loose plug could otherwise rejoin the queue forever and the scan would never end. I limit each number to `kMostTurns`, which is 2. One repeat covers a replug, and the limit keeps a scan at no more than two turns per COM number. On the console this matters especially, since the main loop cannot go on until `ReconnectSerial` returns.

I considered putting arrivals at the front of the queue, since a port that has just appeared is the likeliest place for the cone. I decide against it because a fresh adapter may refuse to open for a moment, and a refusal uses up its turn. Waiting behind the others gives it time to settle. It also leaves the order of the ports found at the first look as it is now, ascending by number, so a scan in which nothing comes or goes asks the same ports in the same sequence. An arrival that still refuses to open is passed over like any other port.

The queue cannot hold a number twice. A number is appended only if it was absent at the previous look, and at that look it was erased from the queue if it had been waiting. The first look needs no special case either: `there_` starts out all false, so every present port counts as arrived and is appended in ascending order. With no ports at all, the first `Next` returns 0 and the scan ends at once, as it does today.

The progress total has to be derived from the queue, because `PresentPorts` counts only once. `Of` is the number of turns given plus the number still waiting, so the count shown can never exceed the total. If nothing changes, it equals the number of present ports for the whole scan. A waiting port that leaves lowers the total, and an arrival raises it. A replugged port counts once for each of its turns, which is the honest measure of the work left.

In the console's scan I keep the order of the steps around each port: `Yield`, then the progress, then `SuperviseBeforeScan`, and then the check with `ServesAnOutput`. The ASCII output's adapter, if it returns during the scan, therefore gets its supervision before anyone asks it for a banner. The present loop also yields for absent numbers, which the queue never hands out. I judge that harmless, because asking a port already waits in pauses and `ReconnectSerial` yields again when no cone was found.

Both callers lose their own `ProbeAllPorts`, since the first `Next` does that work. In `ReconnectSerial` it still comes after `SuperviseBeforeScan` and `Main_CommPause`. A side effect is that `PortPresent` is now refreshed throughout a scan instead of once at its start. Other code that reads the table should only benefit from fresher entries, but I still have to check that the overlay's supervision copes with seeing a loss earlier.

Tests should let a port appear during `ReconnectKQSerial`, once below and once above the number being asked, and expect that number as the result. A further test should remove an already asked port and bring it back with an answering cone. One with a port that flaps at every turn should pin down that the scan returns 0 and asks that port no more than twice. The console deserves the arrival case too, with `ConePortLost` cleared after a single `ReconnectSerial`. Finally, an undisturbed scan should show an unchanged total from its first port to its last.

@@ -1,5 +1,8 @@
 #include "conelink/reconnect.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "conelink/cone_state.h"
@@ -24,16 +27,53 @@
 
 constexpr int kLastPort = 255;
 constexpr int kBannerPauses = 10;
+/// Of one number in one scan: an adapter with a loose plug must not keep the scan going.
+constexpr int kMostTurns = 2;
 
 bool IsPresent(int port) {
   return cone.PortPresent[static_cast<std::size_t>(port)] == kTrue;
 }
 
-int PresentPorts() {
-  int count = 0;
-  for (int port = 1; port <= kLastPort; ++port) count += IsPresent(port) ? 1 : 0;
-  return count;
-}
+/// Whose turn it is in one scan. Asking a port takes its time, and adapters come and go meanwhile:
+/// all numbers are looked at before each turn. The ports of the first look come in the order of
+/// their numbers, and what arrives later comes behind them, so that it has time to settle. A port
+/// that has left loses its turn; if it comes back, it is an arrival like any other.
+class ScanTurns {
+ public:
+  /// The COM number to ask now, 0 when none is waiting.
+  int Next() {
+    Look();
+    if (waiting_.empty()) return 0;
+    const int port = waiting_.front();
+    waiting_.pop_front();
+    ++turns_[static_cast<std::size_t>(port)];
+    ++done_;
+    return port;
+  }
+
+  /// For the progress: the turns given, the present one included.
+  int Done() const { return done_; }
+  /// The same with those that are waiting; it changes as adapters come and go.
+  int Of() const { return done_ + static_cast<int>(waiting_.size()); }
+
+ private:
+  void Look() {
+    ProbeAllPorts();
+    std::erase_if(waiting_, [](int port) { return !IsPresent(port); });
+    for (int port = 1; port <= kLastPort; ++port) {
+      const auto place = static_cast<std::size_t>(port);
+      const bool arrived = IsPresent(port) && !there_[place];
+      there_[place] = IsPresent(port);
+      // What was away at the last look is not waiting, so no number stands here twice.
+      if (arrived && turns_[place] < kMostTurns) waiting_.push_back(port);
+    }
+  }
+
+  std::deque<int> waiting_;
+  std::array<bool, kLastPort + 1> there_{};  // at the last look, by COM number
+  std::array<int, kLastPort + 1> turns_{};   // given in this scan, by COM number
+  int done_ = 0;
+};
 
 bool IsBanner(const std::string& reply) {
   return reply.find("COPYRIGHT") != std::string::npos;
@@ -91,12 +131,10 @@
 
 /// The COM number on which the cone answers, 0 if none. Its port is then open.
 int ScanForCone() {
-  const int present = PresentPorts();
-  int tried = 0;
-  for (int port = 1; port <= kLastPort; ++port) {
+  ScanTurns turns;
+  while (const int port = turns.Next()) {
     Yield();
-    if (!IsPresent(port)) continue;
-    ShowProgress("LOOKING FOR THE CONE, PORT", ++tried, present);
+    ShowProgress("LOOKING FOR THE CONE, PORT", turns.Done(), turns.Of());
     SuperviseBeforeScan();  // depth is not left uncounted until all ports were asked
     if (ServesAnOutput(port)) continue;
     if (IsOpenTruckPort(port) ? ConeAnswersOnTruckPort() : ConeAnswersOn(port)) return port;
@@ -123,7 +161,6 @@
 void ReconnectSerial() {
   SuperviseBeforeScan();
   Main_CommPause();
-  ProbeAllPorts();
   const int port = ScanForCone();
   EndProgress();
   if (port == 0) {
@@ -137,14 +174,11 @@
 }
 
 int ReconnectKQSerial() {
-  ProbeAllPorts();
-  const int present = PresentPorts();
-  int tried = 0;
-  for (int port = 1; port <= kLastPort; ++port) {
-    if (!IsPresent(port)) continue;
+  ScanTurns turns;
+  while (const int port = turns.Next()) {
     StartUp.frLoad.Visible = true;
     StartUp.lblLoad.Caption = "CHECKING FOR CONE ON PORT " + PlainNumber(port);
-    ShowProgress("PORT", ++tried, present);
+    ShowProgress("PORT", turns.Done(), turns.Of());
     StartUp_CommPause(2);
     if (StartScreenConeAnswersOn(port)) return port;
   }
